The language tests stop at a single start. Nothing checks that the language noted on a first start is kept when the program starts again after another language's file has arrived, or that a start without language files leaves the choice open until one is there. Please cover both cases, because a slip in either would change a user's language unasked or leave the Language menu unticked.

TLanguage::ChooseAtFirstStart promises to act only while config.ini names no language, and to write its choice as [LANGUAGE] INDEX. The checks at the end of the first-start test cover two situations. In a folder without language files, the call returns false and config.ini is not created. In a folder where setLanguage(1) has already stored a number, the call returns false and INDEX stays 1. In both situations the test makes one call and stops, so what the next start does is left open.

Two sequences matter here. In the first, the program notes English because only Lang003.dat is installed, and Lang001.dat arrives later. The stored number must win, even though a fresh choice on a Simplified Chinese system would now be 1. The stored number in this sequence comes from ChooseAtFirstStart itself, whereas the present check stores it through setLanguage, so a choice that was returned but never saved would pass unnoticed there. In the second sequence, the first start finds no files. It must not use up the first-start choice, so the next start with a file present still has to note a language.

I continue the block without files, because its state is exactly the starting point of the second sequence. At present it ends with FirstStartChoice(0x0804) giving 0 and no config.ini. Once lang/Lang003.dat is written there, ChooseAtFirstStart should return true and INDEX should read 3. The later start gets a test of its own, since it needs TLanguage::Reset to stand for a new run of the program and a window built only after that. Calling Reset in the middle of an existing block, while a window is alive, would mix two program runs.

The result must not depend on the machine's own language. With Lang003.dat as the only file, the header's rule leads to 3 for a Chinese system and for any other, so the first choice is fixed. After Lang001.dat is copied in, FirstStartChoice(0x0804) should be 1, and asserting this shows that the new file really counts. On an English system a wrongly repeated choice would write 3 again, so INDEX alone could not reveal it. The false return value of the second ChooseAtFirstStart call is the check that catches the mistake on every system.

The later start should also be pinned down as the user sees it: TLanguage::number() is 3, Menu_LangID2 is ticked, and the status bar names English. I read INDEX twice, once right after the first choice and once after the window exists, so that a failure tells whether the number was never stored or was overwritten later. The language file comes from the build's lang folder through ShellTestFolder::binDir, and the copy is asserted, because a silent copy failure would make the scenario meaningless. Only tests change, and the existing expectations stay as they are.

@@ -308,6 +308,11 @@
         EXPECT_EQ(TLanguage::FirstStartChoice(0x0804), 0);
         EXPECT_FALSE(TLanguage::ChooseAtFirstStart());
         EXPECT_FALSE(QFileInfo::exists(folder.path("config.ini")));
+
+        // The choice is still open: the next start finds a file and takes it.
+        folder.write("lang/Lang003.dat", "[CAPTION]\r\n");
+        EXPECT_TRUE(TLanguage::ChooseAtFirstStart());
+        EXPECT_EQ(IniFile(folder.path("config.ini")).readInt("LANGUAGE", "INDEX", 0), 3);
     }
     {
         ShellTestFolder folder({"Lang001.dat", "Lang003.dat"});
@@ -316,3 +321,24 @@
         EXPECT_EQ(IniFile(folder.path("config.ini")).readInt("LANGUAGE", "INDEX", 0), 1);
     }
 }
+
+// The language a first start noted is the user's from then on: a language
+// file that arrives later does not change it, whatever the system speaks.
+TEST(MenuCaptionsLanguage, ALaterStartKeepsTheLanguageTheFirstOneNoted)
+{
+    ShellTestFolder folder({"Lang003.dat"});
+    ASSERT_TRUE(TLanguage::ChooseAtFirstStart());
+    ASSERT_EQ(IniFile(folder.path("config.ini")).readInt("LANGUAGE", "INDEX", 0), 3);
+
+    // With this file a first start on a Chinese system would choose otherwise.
+    ASSERT_TRUE(QFile::copy(ShellTestFolder::binDir("lang/Lang001.dat"), folder.path("lang/Lang001.dat")));
+    ASSERT_EQ(TLanguage::FirstStartChoice(0x0804), 1);
+
+    TLanguage::Reset(); // the program starts again
+    EXPECT_FALSE(TLanguage::ChooseAtFirstStart());
+    Window w;
+    EXPECT_EQ(TLanguage::number(), 3);
+    EXPECT_TRUE(w->action("Menu_LangID2")->isChecked());
+    EXPECT_EQ(w->mainStatusBar()->languageName(), "English");
+    EXPECT_EQ(IniFile(folder.path("config.ini")).readInt("LANGUAGE", "INDEX", 0), 3);
+}
